The service report prints a parameter value that the parameter editor would refuse just like an accepted one. A customer sees the value, perhaps in a highlighted row, with no hint that the value itself is unacceptable. Below the parameter table, the report should name each printed value marked as refused, say whether it is the controller's or the reference's, and give the reason.

A `ParameterSet` can mark a parameter as refused and keep the reason in `refused_reason`. The report ignores this: the cell text ends in `return set.shown(i)`, and the finished row goes straight into `h`. The only emphasis is the `diff` class on a differing row. According to the comment on `differs`, a refused parameter always counts as a difference, so a bad value in a reference file highlights the row exactly as an ordinary deviation would. The technician knows the reason from the set, but the customer reading the PDF does not.

I collect the reasons while the table is being built and print them in one paragraph directly below it. The loop already has the index `i`, the display `name` and both sets at hand, so the notes come out in table order and use the same names as the rows. Putting the reason inside the cell would be more direct, but the table is already tight with five columns, and a full sentence in a narrow value cell would stretch the row. A separate pass over all the parameters would have to work out the display name a second time.

Take a reference whose PB is marked refused with the reason "Je nutné zadávat pouze čísla". At present the row shows PB with its value and, if `diff` is set, the highlight, and the text moves on to "Statistika spojení" without a word about the reason. With the change, the paragraph "Hodnoty, které editor parametrů nepřijímá:" follows the table and contains the line "PB (Reference): Je nutné zadávat pouze čísla". If the controller's own PB is the refused one, the line starts with "PB (Hodnota)" instead, and if both are refused there are two lines. The words in brackets repeat the column headings, so the reader can find the cell. When neither set has a refused value, the list stays empty and no paragraph is printed, so such a report keeps its present content.

A few cases need care. A parameter that is absent from a set has no value in the table to explain, so it gets no note even if a reason is stored for it. The reference is optional and is consulted only when it exists, while the controller's values are checked in either case. The note gives the reason but does not repeat `refused_text`, because the cell above already presents the value in the form the report has chosen. The reason is text from outside the fixed markup, so it goes through `esc`, and its whitespace is collapsed first to keep each note on one logical line. Nothing in the function signatures changes, so the window and the command line tool that call `write_report` need no adjustment.

A test should build an input with one refused reference value and check that the document contains the parameter name, "Reference" and the reason. It should also check the same for a refused controller value without any reference, and that a set with no refusals produces no such paragraph. I still have to check which callers mark refusals on the controller's set, since `load_file` does it for files, but a controller reading probably arrives unmarked.

@@ -49,6 +49,17 @@
     if (!show_password && &param(i) == params::find_control(QStringLiteral("ed_pass")))
         return QStringLiteral("****");
     return set.shown(i);
+}
+
+// Adds to notes why the editor would refuse parameter i of set; nothing for an accepted value or
+// for an absent one, which has no value to explain. column is the heading the value stands under.
+// The refused text is not repeated: the table shows the value the way the report wants it shown.
+void note_refusal(QStringList& notes, const ParameterSet& set, int i, const QString& name,
+                  const QString& column) {
+    if (!set.has(i) || !set.refused(i)) return;
+    // A reason broken into lines is joined, so that each note stays one line of the list.
+    const QString reason = set.refused_reason[static_cast<std::size_t>(i)].simplified();
+    notes << esc(QStringLiteral("%1 (%2): %3").arg(name, column, reason));
 }
 
 // The width QTextDocument::print leaves for the text on such a page: the paint rect less
@@ -178,6 +189,8 @@
     header.replace(QStringLiteral("<th>Význam"),
                    QStringLiteral("<th width='%1'>Význam").arg(meaning_width));
     h += header;
+    // Already escaped, in the order of the table's rows.
+    QStringList refusals;
     for (const params::TabDef& t : params::tabs()) {
         // Each tab gets a caption row spanning all the columns, 3 or 5 of them.
         h += QStringLiteral("<tr><td colspan='%1'><b>%2</b></td></tr>")
@@ -200,9 +213,16 @@
             // Every td of a differing row gets the class, so the whole line is highlighted.
             if (diff) r.replace(QStringLiteral("<td>"), QStringLiteral("<td class='diff'>"));
             h += r;
+            note_refusal(refusals, in.actual, i, name, QStringLiteral("Hodnota"));
+            if (in.reference)
+                note_refusal(refusals, *in.reference, i, name, QStringLiteral("Reference"));
         }
     }
     h += QStringLiteral("</table>");
+    // The reasons stand below the table, whose value columns are too narrow for a sentence.
+    if (!refusals.isEmpty())
+        h += QStringLiteral("<p>Hodnoty, které editor parametrů nepřijímá:<br>%1</p>")
+                 .arg(refusals.join(QStringLiteral("<br>")));
 
     // This controller's exchanges only, one figure a line: no header to break.
     h += QStringLiteral("<h2>Statistika spojení</h2>");
